Dialog buttons are always 128 pixels wide, whatever they say. A long caption, such as a translated one or a full phrase, does not fit its button. On a content narrower than 276 pixels, the confirm and cancel pair also runs past both edges of the panel.

Size the dialog buttons to their captions, and keep the row inside the same 12-pixel side margins as the header, narrowing the buttons when space runs out. Where the captions fit today's width and the panel has room, the buttons should stay exactly where they are now.

The buttons in the row are sized from constants alone. `layoutButtons` gives the confirm button `buttonWidth`, which is 128, and gives the cancel button the same when it is visible, with `buttonGap` between them. Neither the caption nor the content's width has any influence on the size. The content's width only decides where the row is centred, so the layout is right for short words on a wide panel and wrong as soon as either assumption fails.

The caption side is the more likely failure. `setUpButton` upper-cases whatever caption the button was constructed with, and capitals are usually wider than the lower-case text a caller has in mind. Suppose a confirm caption measures 150 pixels in its font. Today the button is still 128 pixels wide, so at least 22 pixels of text have nowhere to go. I have not checked whether `BarButton` squeezes, cuts or overdraws such text, but none of those is a good result on the button that commits an action.

The width side can be computed directly. On a content 240 pixels wide, the pair needs 276 pixels, so `x` becomes (240 - 276) / 2 = -18. The confirm button starts 18 pixels left of the content, and the cancel button runs from 130 to 258, which is 18 pixels past the right edge. A component clips its children by default, so both buttons would lose an outer strip along with their rounded corners.

I want a minimum width rather than a purely measured one. If each button shrank to its caption, a short "OK" would become a tiny target and every existing dialog would move. So 128 stays as the floor, and a button asks for more only when its caption plus 8 pixels on either side exceeds that. In other words, a caption of up to 112 pixels keeps today's size. A larger inset would look more generous, but it would also resize more of the captions that fit today, and I prefer to leave those alone.

The measurement uses `button.getFont()` and `button.getButtonText()` with `measureTextWidth`, which the header already uses for its prefix. Asking the button for its font matters, because each content constructs its own buttons and hands them a font. A font size repeated here would be one more pair of values that must change together. The result is rounded up with `std::ceil`, as the prefix measurement is, so a fractional width never costs the last letter a pixel.

For the pair, equal widths look best, so the first choice is to give both buttons the larger of the two wanted widths. With the 150-pixel caption next to a short cancel, the wanted widths are 166 and 128. On a 640-pixel content both buttons become 166 wide, the confirm button starts at (640 - 352) / 2 = 144, and the cancel button starts at 330. That is the same cancel position as today, because with equal widths the gap stays centred on the panel.

Equal widths waste space when the panel is tight, so there is a second step. If two of the larger width do not fit but the two wanted widths do, each button takes its own. On a 340-pixel content the row has 316 pixels inside the margins, which is 296 without the gap. Two buttons of 166 do not fit in that, but 166 and 128 add up to 294 and do. Both captions are then shown whole, at the price of a slightly uneven pair.

When even that fails, something has to give, and I do not want the short caption to pay for the long one. A button whose wanted width is at most half the space keeps it, and the other takes what is left. On a 320-pixel content that gives 148 and 128, starting at 12 and ending at 308. If both want more than half, they split the space evenly: the 240-pixel content from before gets two buttons of 98 pixels, from 12 to 110 and from 130 to 228. Scaling both widths in proportion would be simpler, but it would shorten a caption that had room.

Stacking the buttons vertically is the other obvious answer for narrow panels, and I decide against it. The row sits at a fixed offset of 44 pixels from the bottom, and subclasses probably arrange their own children on that assumption. A second row would cover whatever stands above the first. Keeping `y` and `buttonHeight` as they are confines the change to the horizontal axis.

The limit for the row should be the edges that the header already keeps, which are 12 pixels on each side. In `layoutHeader` those appear as a bare 24 and two bare 12s. I give the margin a name and use it in both places, so the buttons and the labels cannot drift apart. The values are unchanged, so the header's bounds stay as they are. The vertical numbers next to them have nothing to do with this and keep their form.

The signatures stay the same, and `ConfirmContent`, `PresetNameContent` and `TextInputContent` already pass both buttons in, so no caller has to change. There is one new dependency on timing, though. The size now follows the caption at the moment of layout, so a content that changes a caption afterwards must lay out again. The opening comment of the file should say so, because it is where the order of the calls is explained. The comment in `setUpButton` should also mention that the upper-case text is what gets measured.

A test should first pin down the present geometry: on a 640-pixel content with short captions, the confirm button at 182, the cancel button at 330 and a lone confirm button at 256, each 128 wide. Next, a long caption should produce two equal buttons wider than 128, and a lone confirm button should grow in the same way. For narrow contents, the useful checks are that both buttons stay within the 12-pixel margins and that the gap is still 20. Comparing against `measureTextWidth` in the test is better than fixed pixel values for the text, since those depend on the font.

@@ -2,7 +2,8 @@
  * Gives every dialog content a rounded glass panel, the shared header, and a centred button row. A
  * subclass calls setUpHeader and setUpButton once at construction. It then calls layoutHeader and
  * layoutButtons from its resized(), taking the returned header bottom as the top of its own
- * layout.
+ * layout. layoutButtons sizes the buttons to their captions, so a subclass that changes a caption
+ * afterwards must lay out again.
  */
 #include "toolkit/dialog/QelModalContent.h"
 
@@ -18,12 +19,60 @@
 {
 namespace
 {
-    constexpr int buttonWidth = 128;
+    // The clear space that the header and the button row keep at either side of the panel.
+    constexpr int sideMargin = 12;
+    // A button is wider than this only for a caption that needs it, and narrower only on a content
+    // without the room.
+    constexpr int usualButtonWidth = 128;
+    // The clear space at either side of a caption inside its button.
+    constexpr int buttonCaptionInset = 8;
     constexpr int buttonHeight = 32;
     constexpr int buttonGap = 20;
     // The buttons' top edge sits 44 pixels above the bottom, which leaves 12 pixels under 32-pixel
     // buttons.
     constexpr int buttonsBottomOffset = 44;
+
+    struct ButtonWidths
+    {
+        int confirm;
+        int cancel;
+    };
+
+    int widthInsideMargins (int contentWidth)
+    {
+        return std::max (0, contentWidth - 2 * sideMargin);
+    }
+
+    // The width that shows the whole caption, measured in the button's own font.
+    int wantedButtonWidth (const BarButton& button)
+    {
+        const auto caption = static_cast<int> (std::ceil (measureTextWidth (button.getFont(), button.getButtonText())));
+        return std::max (usualButtonWidth, caption + 2 * buttonCaptionInset);
+    }
+
+    // Shares the row between the two buttons: equal widths if they fit, else what each one wants.
+    ButtonWidths fitButtonPair (int confirmWanted, int cancelWanted, int rowWidth)
+    {
+        const auto available = std::max (0, rowWidth - buttonGap);
+        const auto widest = std::max (confirmWanted, cancelWanted);
+
+        if (2 * widest <= available)
+            return { widest, widest };
+
+        if (confirmWanted + cancelWanted <= available)
+            return { confirmWanted, cancelWanted };
+
+        // Too narrow for both: a button content with half keeps its width, the other gets the rest.
+        const auto half = available / 2;
+
+        if (confirmWanted <= half)
+            return { confirmWanted, available - confirmWanted };
+
+        if (cancelWanted <= half)
+            return { available - cancelWanted, cancelWanted };
+
+        return { half, half };
+    }
 }
 
 QelModalContent::QelModalContent()
@@ -67,22 +116,23 @@
 {
     const auto top = std::min (getHeight(), band);
     const auto headerHeight = std::max (0, top - 12);
-    const auto innerWidth = std::max (0, getWidth() - 24);
+    const auto innerWidth = widthInsideMargins (getWidth());
     // Measured in the same bold 16-point font that setUpHeader gives the prefix; the two must
     // change together. The title then starts right after the measured prefix.
     const auto measured = static_cast<int> (std::ceil (measureTextWidth (makeMontserratBoldFont (16.0f), prefix.getText())));
     const auto prefixWidth = std::min (innerWidth, measured);
 
     // With the 48-pixel band, both labels sit at y 6, 36 pixels tall.
-    prefix.setBounds (12, 6, prefixWidth, headerHeight);
-    title.setBounds (12 + prefixWidth, 6, innerWidth - prefixWidth, headerHeight);
+    prefix.setBounds (sideMargin, 6, prefixWidth, headerHeight);
+    title.setBounds (sideMargin + prefixWidth, 6, innerWidth - prefixWidth, headerHeight);
     return top;
 }
 
 void QelModalContent::setUpButton (BarButton& button)
 {
     addAndMakeVisible (button);
-    // Upper-cases whatever caption the button was constructed with.
+    // Upper-cases whatever caption the button was constructed with. layoutButtons measures the
+    // upper-case text, which is usually the wider one.
     button.setButtonText (button.getButtonText().toUpperCase());
     button.setLightText (true);
     button.setFilledStyle (true);
@@ -95,19 +145,23 @@
 void QelModalContent::layoutButtons (BarButton& confirm, BarButton& cancel) const
 {
     const auto y = getHeight() - buttonsBottomOffset;
+    const auto rowWidth = widthInsideMargins (getWidth());
+    const auto confirmWanted = wantedButtonWidth (confirm);
 
     if (cancel.isVisible())
     {
-        // On a 640-wide content the pair starts at (640 - 276) / 2 = 182, and cancel starts at
-        // 330.
-        const auto x = (getWidth() - (2 * buttonWidth + buttonGap)) / 2;
-        confirm.setBounds (x, y, buttonWidth, buttonHeight);
-        cancel.setBounds (x + buttonWidth + buttonGap, y, buttonWidth, buttonHeight);
+        // With two buttons of the usual width on a 640-wide content, the pair starts at
+        // (640 - 276) / 2 = 182, and cancel starts at 330.
+        const auto widths = fitButtonPair (confirmWanted, wantedButtonWidth (cancel), rowWidth);
+        const auto x = (getWidth() - (widths.confirm + buttonGap + widths.cancel)) / 2;
+        confirm.setBounds (x, y, widths.confirm, buttonHeight);
+        cancel.setBounds (x + widths.confirm + buttonGap, y, widths.cancel, buttonHeight);
     }
     else
     {
-        // Alone, confirm is centred: (640 - 128) / 2 = 256.
-        confirm.setBounds ((getWidth() - buttonWidth) / 2, y, buttonWidth, buttonHeight);
+        // Alone, confirm is centred: (640 - 128) / 2 = 256 at the usual width.
+        const auto confirmWidth = std::min (confirmWanted, rowWidth);
+        confirm.setBounds ((getWidth() - confirmWidth) / 2, y, confirmWidth, buttonHeight);
     }
 }
 }
